Several information box and web settings checks pass when the thing they describe is broken. The box test reads only button labels, so a hidden or disabled OK button still counts as correct. No check shows that clicking OK closes the box or that the box opens properly a second time. The settings test accepts an empty address, an address that carries its own scheme or a path, and an author line with no author before the separator. These faults should fail the tests, because users would meet them directly. The program itself must stay as it is.

The box test collects `button->text()` for each `QAbstractButton` below the box and compares the resulting list with a single "OK". That comparison does pin the label and the number of buttons, as its comment says. It says nothing about whether the user can press the button, because `findChildren` returns hidden and disabled children just like usable ones. The test therefore claims more than it checks.

A concrete case shows the gap. If the only button is labelled "OK" but is disabled, the present callback puts "OK" into `buttons`, and the comparison with the expected list succeeds. I want the same box to produce "OK (disabled)", so that the comparison fails and the failure names the cause. A hidden button should likewise give "OK (hidden)". A usable button still gives plain "OK", so the expected list does not have to change.

I put this into a small helper, `ButtonLabels`, that returns the labels with such marks. The alternative is to skip unusable buttons while collecting. That would catch a single disabled OK button, but it would silently accept a stray hidden button next to a good one, which the present comparison rejects. Marking the entries keeps the existing strictness about the number of buttons and adds the state on top. The state must be read inside the callback, because a closed box no longer has visible children.

The second gap is how the box gets closed. `ModalBoxGuard` presses Enter on a box that is still open after the callback, and the present callback leaves the box open. The test therefore only goes through the keyboard route, and an OK button that does nothing on a click could go unnoticed. A separate test should call `click()` on the button and look at `box.isVisible()` immediately afterwards, still inside the callback. Checking only after `ShowInfoBox` has returned would prove nothing about the click, since the guard's Enter might have closed the box instead. The reference to the box should still be valid at that point, because the callback probably runs in the event loop of the dialog, and that loop has to unwind before `ShowInfoBox` can destroy anything.

The same test can open the box twice, because a help button is naturally pressed more than once. After the first round the counter of boxes closed by a click must be 1, and after the second round it must be 2. `QApplication::activeModalWidget()` must be null after each return, which shows that no modal box stays behind to block the program. At the end the guard must have seen two boxes, and the second one must again be of the kind "Information" and carry the complete `InfoText()`. `activeModalWidget` is the reason why `QApplication` has to be included.

In the existing box test the order of two locals also deserves attention. `buttons` is declared after `guard`, so it is destroyed first. The guard keeps announced callbacks in a queue, so if no box appears and the `ASSERT_EQ` ends the test, the guard briefly holds a callback whose reference to `buttons` is dangling. Nothing suggests that the guard calls it at that moment, but declaring the captured variable first removes the question at no cost. The new test follows the same order with its counter.

The settings test has a different weakness: it compares the constants only with each other. Suppose `WebAddress` is empty, `WebUrl` is "http://" and `AuthorLine` is "Name - ". The URL equals the scheme plus the address, the author line ends with " - " plus the address, and the URL is shorter than 79 characters, so all the present checks pass. An explicit check that the address is not empty rejects this case. An address that begins with its own scheme would also agree with a URL in which the scheme is doubled. Since the test name calls the address a host, I can demand that it contains no slash, which rules out both a scheme and a path.

The author line needs one more condition. `endsWith` is satisfied by a line that consists of nothing but the separator and the address. Taking the section before the first " - " and requiring that it is not blank closes that hole. For a line that starts directly with " - " the section is empty and the check fails, whereas "Name - " plus the address yields "Name" and passes. I do not want to repeat the author wording itself here, because that would create another copy to maintain whenever the wording changes.

All of these conditions should hold for the program today. The documented text of the box has an author in front of the separator and a bare host behind it, and `ShowInfoBox` is described as a message dialog with the button OK that returns once the user has closed it. No existing expectation is dropped or loosened, including the limit of 79 for the URL, so what the tests already protect remains protected.

@@ -6,6 +6,7 @@
 #include "ui/web_settings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QByteArray>
 #include <QStringList>
 #include <QWidget>
@@ -14,6 +15,21 @@
 
 namespace rasterlot {
 namespace {
+
+// The labels of all buttons in the box. A button the user cannot press is marked instead of left
+// out, so it neither passes for a working one nor goes unnoticed beside one.
+QStringList ButtonLabels(const QWidget& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        QString label = button->text();
+        if (!button->isVisible())
+            label += QStringLiteral(" (hidden)");
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels;
+}
 
 TEST(InfoText, IsTenLinesJoinedByCarriageReturns) {
     // The separating lines hold one blank each and are not empty, so they must not be trimmed.
@@ -58,19 +74,23 @@
     // The constants are checked against each other, so changing the address in one place without
     // the others fails here.
     EXPECT_EQ(QString::fromUtf8(WebUrl), QStringLiteral("http://") + address);
-    EXPECT_TRUE(QString::fromUtf8(AuthorLine).endsWith(QStringLiteral(" - ") + address));
+    const QString authorLine = QString::fromUtf8(AuthorLine);
+    EXPECT_TRUE(authorLine.endsWith(QStringLiteral(" - ") + address));
+    // Agreeing with each other is not enough: an empty address, or one with a scheme or a path of
+    // its own, could pass the comparisons above, and so could a line without an author.
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_FALSE(address.contains(QLatin1Char('/')));
+    EXPECT_FALSE(authorLine.section(QStringLiteral(" - "), 0, 0).trimmed().isEmpty());
     EXPECT_LE(QString::fromUtf8(WebUrl).size(), 79);
 }
 
 TEST(InfoBox, ShowsOneInformationBoxWithTheTextAndOneOkButton) {
+    // Declared before the guard, which still holds the callback if no box appears.
+    QStringList buttons;
     testing::ModalBoxGuard guard;
-    QStringList buttons;
     // Registered before the box opens, and the buttons are read inside the callback, while the box
     // is on the screen.
-    guard.Expect([&](QWidget& box) {
-        for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
-            buttons << button->text();
-    });
+    guard.Expect([&](QWidget& box) { buttons = ButtonLabels(box); });
 
     ShowInfoBox();
 
@@ -84,5 +104,31 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(InfoBox, ClosesWithTheOkButtonAndOpensAgain) {
+    int closedByClick = 0;
+    testing::ModalBoxGuard guard;
+    // The guard closes a box that is still open with Enter, so only the state right after the click
+    // tells whether the button itself works.
+    const auto clickOk = [&](QWidget& box) {
+        auto* button = box.findChild<QAbstractButton*>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(box.isVisible());
+        button->click();
+        if (!box.isVisible())
+            ++closedByClick;
+    };
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        guard.Expect(clickOk);
+        ShowInfoBox();
+        EXPECT_EQ(closedByClick, opening);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    ASSERT_EQ(guard.Seen().size(), 2u);
+    EXPECT_EQ(guard.Seen()[1].kind, QStringLiteral("Information"));
+    EXPECT_EQ(guard.Seen()[1].text, InfoText());
+}
+
 } // namespace
 } // namespace rasterlot
